The status-text engine tests run a whole scenario and judge the line only at its end. A text that should reappear once a more important one clears, or a line that is briefly wrong midway, can go unnoticed. Extend the tests so that both lines are checked after each step of longer scenarios, and so that a changed text must also be signalled at that step. Cover texts of line two being outranked and coming back, line one moving through the network states, and cell broadcasts expiring alone, replaced, above another text and underneath one.

The helper `run` takes a list of scenario strings, performs them all and returns one bool. A test that uses it gets control back only after the last step, so it can compare the final text of a line but not what the line showed on the way. The signal check at the end of the line two test has the same limit: it asks whether any signal came during the scenario, not whether one came when the text changed.

That matters because line two is a ranking. The engine picks the most important of several conditions, and on a phone those conditions come and go in any order. A fault in which a cleared home zone fails to bring back the toolkit text underneath it would appear in the middle of a longer story. With final checks only, each such moment needs a scenario of its own.

The cell broadcast test already shows the need. `cellBroadcastExpires` alternates by hand between moving the clock, sending `LcdOn` and comparing `lineTwo()`. It is a step-by-step check written out at length, and it tells a single story: one broadcast replaced by another. Trying a broadcast that expires while another text covers it would mean copying most of that body.

I therefore want a scenario in which each step carries the text expected after it. I call this a `Walk`, a vector of pairs of step and text. Keeping the two together is better than two parallel string lists, because a forgotten entry in one list would shift every later expectation. Qt's automatic metatype support for its vectors and pairs lets `Walk` be a data column without a declaration of its own.

The member `follow` runs a walk. For each pair it remembers the line's current text, clears the spy, hands the single step to `run` and compares the line with the expected text. If the text differs from the remembered one, the spy must hold at least one signal. I pass the getter and the signal as member pointers, so the same loop serves both lines.

I do not demand silence when the text stays the same. The engine may announce a refresh that ends in the same text, and an `LcdOn` during a broadcast's lifetime is probably such a case. Exact signal counts belong in a test that sends one message at a time. The rule in `follow` is the one the view depends on: it must hear about every text that really changes.

`follow` returns a bool and prints the step, the text found and the text expected. A `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. With a bool, the caller's own `QVERIFY` stops the test function, while the warning names the exact step. `run` already works this way with its "step failed" message.

Walking back down the ranking needs steps that take a text away. The documented steps can set a toolkit text and a call cost, but none clears them. `cost` with no text sends no bytes at all, which is different from sending an empty text. I add `stk-clear`, which sends a count of 0, and `cost-clear`, which sends a single zero byte. Both are separate verbs, so the existing steps keep their meaning.

For time I add `lcd MINUTES`, which fixes the clock that many minutes after a common start and then sends `LcdOn`. Joining the two is deliberate. Moving `ZSystemClock` alone does not make the engine look at a broadcast's age, so a separate clock step would need an expectation about a text that is merely out of date. A number that does not parse leaves `ok` false and fails the step.

The longest line two walk climbs from call barring to an invalid battery and then descends. Take its upper part: with "Home" showing, `phone battery invalid` gives "Invalid Battery", `phone battery good` gives "Home" again, an empty home zone gives "Menu", and `stk-clear` gives "News". Passed to `run` as a plain list, the same steps would give one value, true, and only the last text could be compared. Under `follow`, a line stuck on "Home" fails at the step that empties the home zone.

Order of arrival deserves walks of its own. When the toolkit text and the broadcast arrive under a home zone, the line must stay "Home" each time, yet both must be there when the home zone goes. Another walk camps on Wi-Fi before the call cost arrives, moves to network status 4, where the profile gives way to the cost, and then returns to status 3. I leave out a step from low battery straight to good, because whether that alone refreshes the line still has to be checked.

Line one needs less. One walk passes through network states 1 to 7 and ends at 3, so the empty text of status 5 is checked between two states that do have texts, and the network name has to return at the end. A second walk renames the network, changes the signal bars and restores the first name. The signal step must leave the name alone.

For broadcasts, the present story becomes one row of `cellBroadcastExpires`, with its boundaries intact. "Weather" arrives at minute 20, stays at minute 49, which is 29 minutes or 1740 seconds later, and is gone at minute 50, which is 1800 seconds later and equals `CellBroadcastSeconds`. That row also has the LCD turn on at minute 20, before the replacement, where "News" must still show.

The other rows cover what that story leaves out. A lone broadcast has its boundary at minutes 29 and 30. One that arrives after an expired one gets a full lifetime, so it goes at minute 60. One above syncing uncovers "Synchronizing" when it expires. One hidden by a home zone must expire there too, so that emptying the home zone after minute 30 leaves the line empty instead of reviving old news.

@@ -4,6 +4,8 @@
  * notification channels. It then reads back line one, line two, the toolkit icon state, the
  * operator logo and the change signals. The run helper turns short scenario strings into those
  * sends and flushes after each one, so the engine has handled it before the next step or check.
+ * The follow helper takes a walk, steps paired with the text expected after each, and checks one
+ * line and its change signal at every step instead of only at the end.
  * init builds a fresh device, refreshes the process-wide phone receiver and puts a telephony
  * client in a shared static pointer. cleanup destroys the engine before clearing that pointer.
  * Most tests write their configuration before creating the engine, which they do themselves.
@@ -24,8 +26,10 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QPair>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
@@ -79,7 +83,22 @@
     return payload(qint32(1), text);
 }
 
+// A scenario checked as it goes: each step with the text its line must show right after it.
+using Walk = QVector<QPair<QString, QString>>;
+
+// The getter and the change signal of one of the two lines.
+using LineText = QString (StatusTextInfoEngine::*)() const;
+using LineSignal = void (StatusTextInfoEngine::*)();
+
+// The instant from which the "lcd" steps count their minutes.
+QDateTime scenarioStart()
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(12, 0));
+}
+
 // Steps of a scenario: "phone FIELD VALUE", "cb TEXT", "stk TEXT", "sync begin|end", "cost TEXT".
+// "stk-clear" and "cost-clear" take the toolkit text and the call cost away again. "lcd MINUTES"
+// fixes the clock that long after scenarioStart() and turns the LCD on.
 bool run(const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -101,6 +120,19 @@
         else if (verb == QLatin1String("cost"))
             ok = VynPhone::sendTapiEvent(UTIL_TAPI_EVENT_CALL_COST, rest.toLatin1())
                     && flushChannel(VynPhone::channelName());
+        else if (verb == QLatin1String("stk-clear"))
+            ok = send(VynChannel::StatusText, VynMessage::StkIdleText, payload(qint32(0)));
+        else if (verb == QLatin1String("cost-clear"))
+            // One zero byte is an empty text; no bytes at all would be ignored.
+            ok = VynPhone::sendTapiEvent(UTIL_TAPI_EVENT_CALL_COST, QByteArray(1, '\0'))
+                    && flushChannel(VynPhone::channelName());
+        else if (verb == QLatin1String("lcd")) {
+            const int minutes = rest.toInt(&ok);
+            if (ok) {
+                ZSystemClock::setFixed(scenarioStart().addSecs(minutes * 60));
+                ok = send(VynChannel::System, VynMessage::LcdOn);
+            }
+        }
         // The first failing step stops the scenario, so later checks never see a half-applied
         // state.
         if (!ok) {
@@ -134,6 +166,11 @@
     void stkIdleText();
     void startsFromPhoneState_data();
     void startsFromPhoneState();
+    void lineOneAfterEachStep_data();
+    void lineOneAfterEachStep();
+    void lineTwoAfterEachStep_data();
+    void lineTwoAfterEachStep();
+    void cellBroadcastExpires_data();
     void cellBroadcastExpires();
     void callCost_data();
     void callCost();
@@ -144,6 +181,7 @@
 
 private:
     void startEngine();
+    bool follow(const Walk &walk, LineText text, LineSignal changed);
 
     // A fresh device each test; the engine and client are destroyed before it.
     std::unique_ptr<TestDevice> m_device;
@@ -177,6 +215,30 @@
     // Each test calls this after writing its configuration, because the tests expect the state
     // present at construction to count.
     m_engine = std::make_unique<StatusTextInfoEngine>();
+}
+
+// Runs the walk on the started engine. False, with a warning that names the step, when a step
+// fails, when the line shows another text after it, or when the text changed without a signal.
+bool tst_StatusTextInfoEngine::follow(const Walk &walk, LineText text, LineSignal changed)
+{
+    QSignalSpy spy(m_engine.get(), changed);
+    for (const auto &[step, expected] : walk) {
+        const QString before = (m_engine.get()->*text)();
+        spy.clear();
+        if (!run({ step }))
+            return false;
+        const QString now = (m_engine.get()->*text)();
+        if (now != expected) {
+            qWarning() << "after step" << step << "the line shows" << now << "instead of" << expected;
+            return false;
+        }
+        // A refresh that ends in the same text may signal or not; a new text must.
+        if (now != before && spy.isEmpty()) {
+            qWarning() << "step" << step << "changed the line to" << now << "without a signal";
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_StatusTextInfoEngine::lineOne_data()
@@ -268,6 +330,39 @@
         QVERIFY(!lineOneChanged.isEmpty());
 }
 
+void tst_StatusTextInfoEngine::lineOneAfterEachStep_data()
+{
+    QTest::addColumn<Walk>("walk");
+
+    const QString marked = QString::fromLatin1(StatusTextInfoEngine::NetworkNameMarker);
+    // No state may leave its text behind for the next one, least of all for status 5, which has
+    // no text of its own.
+    QTest::newRow("through the network states") << Walk {
+        { "phone network 1", "Searching..." },
+        { "phone network 2", "Registering..." },
+        { "phone network 3", marked + "Vyn Mobile" },
+        { "phone network 4", "No Service" },
+        { "phone network 5", "" },
+        { "phone network 6", "Emergency Only" },
+        { "phone network 7", "Unregistered SIM" },
+        { "phone network 3", marked + "Vyn Mobile" },
+    };
+    // The name follows the network; the signal bars do not touch it.
+    QTest::newRow("network renamed and named back") << Walk {
+        { "phone service Sky Net", marked + "Sky Net" },
+        { "phone signal 3", marked + "Sky Net" },
+        { "phone service Vyn Mobile", marked + "Vyn Mobile" },
+    };
+}
+
+void tst_StatusTextInfoEngine::lineOneAfterEachStep()
+{
+    QFETCH(Walk, walk);
+
+    startEngine();
+    QVERIFY(follow(walk, &StatusTextInfoEngine::lineOne, &StatusTextInfoEngine::sigLineOneTextChanged));
+}
+
 void tst_StatusTextInfoEngine::languageChange()
 {
     startEngine();
@@ -400,6 +495,84 @@
     QCOMPARE(lineTwoChanged.isEmpty(), steps.isEmpty());
 }
 
+void tst_StatusTextInfoEngine::lineTwoAfterEachStep_data()
+{
+    QTest::addColumn<Walk>("walk");
+
+    // Up the ranking one text at a time, then down again: each text that goes uncovers the one
+    // below it, which has been there all along.
+    QTest::newRow("each text outranked, then uncovered") << Walk {
+        { "phone barring on", "Call Barring" },
+        { "cost 1.20", "1.20 Units" },
+        // A profile counts only once the phone is camped on it.
+        { "phone wifi-profile Office", "1.20 Units" },
+        { "phone wifi on", "Office" },
+        { "sync begin", "Synchronizing" },
+        { "cb News", "News" },
+        { "stk Menu", "Menu" },
+        { "phone homezone Home", "Home" },
+        { "phone battery invalid", "Invalid Battery" },
+        { "phone battery good", "Home" },
+        { "phone homezone ", "Menu" },
+        { "stk-clear", "News" },
+        { "cb ", "Synchronizing" },
+        { "sync end", "Office" },
+        // Network status 4 hides the Wi-Fi profile.
+        { "phone network 4", "1.20 Units" },
+        { "cost-clear", "Call Barring" },
+    };
+    QTest::newRow("battery alerts over the home zone") << Walk {
+        { "phone homezone Home", "Home" },
+        { "phone battery low", "Low Battery" },
+        { "phone battery invalid", "Invalid Battery" },
+    };
+    // Texts that arrive while a more important one shows are kept for later.
+    QTest::newRow("texts arriving under the home zone") << Walk {
+        { "phone homezone Home", "Home" },
+        { "stk Menu", "Home" },
+        { "cb News", "Home" },
+        { "phone homezone ", "Menu" },
+        { "stk-clear", "News" },
+        { "cb ", "" },
+    };
+    QTest::newRow("syncing begun under a broadcast") << Walk {
+        { "cb News", "News" },
+        { "sync begin", "News" },
+        { "cb ", "Synchronizing" },
+        { "sync end", "" },
+    };
+    QTest::newRow("Wi-Fi hidden and shown by the network") << Walk {
+        { "phone wifi-profile Office", "" },
+        { "phone wifi on", "Office" },
+        { "cost 1.20", "Office" },
+        { "phone network 4", "1.20 Units" },
+        { "phone network 3", "Office" },
+    };
+    // The same source with a new text: the latest one shows.
+    QTest::newRow("texts replaced") << Walk {
+        { "cb News", "News" },
+        { "cb Weather", "Weather" },
+        { "stk Menu", "Menu" },
+        { "stk Games", "Games" },
+        { "phone homezone Home", "Home" },
+        { "phone homezone Garden", "Garden" },
+    };
+    QTest::newRow("battery replaced, then unplugged") << Walk {
+        { "phone charger charging", "Charging" },
+        { "phone battery invalid", "Invalid Battery" },
+        { "phone battery good", "Charging" },
+        { "phone charger off", "" },
+    };
+}
+
+void tst_StatusTextInfoEngine::lineTwoAfterEachStep()
+{
+    QFETCH(Walk, walk);
+
+    startEngine();
+    QVERIFY(follow(walk, &StatusTextInfoEngine::lineTwo, &StatusTextInfoEngine::sigLineTwoTextChanged));
+}
+
 void tst_StatusTextInfoEngine::stkIdleText_data()
 {
     QTest::addColumn<bool>("iconFlag");
@@ -503,28 +676,54 @@
     QCOMPARE(m_engine->lineTwo(), expected);
 }
 
+void tst_StatusTextInfoEngine::cellBroadcastExpires_data()
+{
+    QTest::addColumn<Walk>("walk");
+
+    // A broadcast lasts under 30 minutes from its own arrival: it stays at 29 and is gone at 30.
+    QTest::newRow("on its own") << Walk {
+        { "cb News", "News" },
+        { "lcd 29", "News" },
+        { "lcd 30", "" },
+    };
+    // Another broadcast replaces it at +20 min and starts its time afresh.
+    QTest::newRow("replaced") << Walk {
+        { "cb News", "News" },
+        { "lcd 20", "News" },
+        { "cb Weather", "Weather" },
+        { "lcd 49", "Weather" },
+        { "lcd 50", "" },
+    };
+    QTest::newRow("another after the first expired") << Walk {
+        { "cb News", "News" },
+        { "lcd 30", "" },
+        { "cb Weather", "Weather" },
+        { "lcd 59", "Weather" },
+        { "lcd 60", "" },
+    };
+    QTest::newRow("uncovers the text below") << Walk {
+        { "sync begin", "Synchronizing" },
+        { "cb News", "News" },
+        { "lcd 30", "Synchronizing" },
+    };
+    // Its time runs while another text hides it, so it does not come back when that text goes.
+    QTest::newRow("expires under the home zone") << Walk {
+        { "cb News", "News" },
+        { "phone homezone Home", "Home" },
+        { "lcd 30", "Home" },
+        { "phone homezone ", "" },
+    };
+}
+
 void tst_StatusTextInfoEngine::cellBroadcastExpires()
 {
-    const QDateTime start(QDate(2024, 1, 15), QTime(12, 0));
-    // A fixed clock lets the test move time by hand; the engine checks a broadcast's age when the
-    // LCD turns on.
-    ZSystemClock::setFixed(start);
-    startEngine();
-    QVERIFY(run({ "cb News" }));
-    QCOMPARE(m_engine->lineTwo(), QStringLiteral("News"));
-
-    // Another broadcast replaces it and starts its time afresh.
-    ZSystemClock::setFixed(start.addSecs(20 * 60));
-    // The replacement arrives at +20 min. At +49 min, 29 minutes later, it stays; at +50 min, 30
-    // minutes later, it is gone. So a broadcast lasts under 30 minutes from its own arrival.
-    QVERIFY(run({ "cb Weather" }));
-    ZSystemClock::setFixed(start.addSecs(49 * 60));
-    QVERIFY(send(VynChannel::System, VynMessage::LcdOn));
-    QCOMPARE(m_engine->lineTwo(), QStringLiteral("Weather"));
-
-    ZSystemClock::setFixed(start.addSecs(50 * 60));
-    QVERIFY(send(VynChannel::System, VynMessage::LcdOn));
-    QCOMPARE(m_engine->lineTwo(), QString());
+    QFETCH(Walk, walk);
+
+    // A fixed clock lets the "lcd" steps move time by hand; the engine checks a broadcast's age
+    // when the LCD turns on.
+    ZSystemClock::setFixed(scenarioStart());
+    startEngine();
+    QVERIFY(follow(walk, &StatusTextInfoEngine::lineTwo, &StatusTextInfoEngine::sigLineTwoTextChanged));
 }
 
 void tst_StatusTextInfoEngine::callCost_data()
